The service under test can hang on its own output. Its standard output and standard error go into pipes that are emptied only when a test asks for the text, so a service that prints more than a pipe holds stops in the middle of a write. The test then sees a request without an answer, or a process that never exits, and nothing points to the cause. A service should be able to print as much as it likes while nobody reads, and `Out()` and `Err()` should still return everything written so far, in order.

`ServiceProcess::Start` creates two pipes with `pipe2`, gives the write ends to the child as descriptors 1 and 2, and keeps the read ends in `out_fd_` and `err_fd_`. `Drain` is what empties them, with a `read` loop that appends to a string, and `Out()` runs it when a test asks for the text. The comment at the top of the file says the same: the read ends are emptied on demand.

The weakness lies in the time between two such demands. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and the parent sets `O_NONBLOCK` only on the read ends. The child's descriptors stay blocking, so when a pipe is full the child's next `write` sleeps until somebody reads. If the test is waiting for an HTTP response or for the exit at that moment, both sides wait for each other until a time limit ends the test.

A concrete case is a service command of `seq 1 100000`, which prints 588,895 bytes and exits. Today the child fills the pipe with the first 65,536 bytes and blocks. A `WaitExit()` with its default limit of 20 seconds, called before any `Out()`, probably returns nothing, because I expect it to poll the process without touching the pipes. The failure then looks like a service that does not terminate, although the only thing missing is a reader.

The narrow remedy is to drain both pipes inside `WaitExit`. That covers the wait for the exit, but it does nothing for a test that is sending an upload or reading a response, where the same block can occur. A reader thread for each process would cover both, but it needs a thread handle and a lock among the members of `ServiceProcess`, and the class is declared in a header that I want to leave alone. Enlarging the pipes only moves the limit.

So I replace each pipe with a temporary file. A write to a regular file does not wait for a reader, and the file keeps the bytes until someone wants them. The two existing descriptors are enough: `out_fd_` and `err_fd_` each hold one file, and the child receives copies of them as 1 and 2. With the same `seq` command, all 588,895 bytes go into the file, the child exits, and the first `Out()` returns the whole text, ending in `100000` and a newline.

Opening such a file becomes a small helper, `OpenCapture`. It calls `mkostemp` in the system's temporary directory and unlinks the name at once, so the file disappears with its last descriptor and a crashed test leaves nothing behind. An anonymous memory file from `memfd_create` is tempting, but I rely on the kernel serialising writes that share one file offset. Linux promises that for regular files, and I am not confident that it holds for memory files. A service with several threads may well write to standard error from more than one of them.

Sharing the offset has a consequence for reading. The child's descriptors are duplicates of the parent's, so they refer to the same open file description and have the same position. A plain `read` in the parent would start at the end of the child's output and find nothing, and rewinding first would make the child overwrite its earlier text. `Drain` therefore uses `pread`, which takes an explicit position and leaves the shared one alone. The position to continue from needs no new member, because `into` always holds the file from its beginning and its size is that position.

The shared offset is useful as well. `Drain` asks for it with `lseek(fd, 0, SEEK_CUR)` and copies only up to that point. The offset advances when a write completes, so a line that is being written at that moment waits for the next call instead of arriving cut in two. This matters because a pipe delivers short writes whole, and the printer tests compare the lengths of `Out()` and `Err()` between calls and pick out the new part of `Err()`. Taking the file size from `fstat` would lose that property, since the size can grow in the middle of a write.

For an ordinary small sequence the results match. Suppose the child writes `ab` and a newline, the test calls `Out()`, and the child then writes `cd` and a newline. Today the first call reads 3 bytes and the second reads another 3, which gives 6 in the string. In the new version the first call sees offset 3 and copies positions 0 to 2, and the second sees offset 6 and copies positions 3 to 5. A third call finds the offset equal to the string's size and returns without reading.

There is one edge case that the pipes happen to avoid. If the test program itself starts with standard input closed, the first descriptor it opens may be 0. With a pipe, that is the read end, which the child does not need. With a single descriptor for each stream it would be the capture file itself, and the file action that opens `/dev/null` as 0 would replace it before it is copied to 1. `OpenCapture` therefore moves any descriptor up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag.

Error handling in `Start` becomes shorter. The files are stored in `process` as soon as they are opened, so if either one is missing, `Start` returns `nullptr` and the object, which owns them, cleans up. The same holds when the spawn fails. After the spawn there are no write ends to close, because end of file no longer depends on who holds a descriptor, and the `O_NONBLOCK` calls lose their purpose because `pread` on a file does not wait for more data.

The costs are modest. The output occupies the temporary directory until the `ServiceProcess` is destroyed, and a full disk would make the child's writes fail where a pipe would make them wait. A file size limit given through `prefix` would also apply to the captured output, whereas the documented example limits only the number of open files. Under Wine the program gets a disk file as standard output, and its runtime probably buffers that as it buffers a pipe, but this is worth checking with the Windows build.

Callers compile as before, since `Start`, `Out()`, `Err()` and the private `Drain` keep their signatures. `Out()` and `Err()` still return the accumulated text, so a test that expects an empty string from a silent service gets one: the offset is 0, the string is empty, and `Drain` returns at once. The comment at the top of the file and those beside the spawn describe pipes, so they have to change along with the code.

A test should pin down the case that blocks today: point the service command at a program that prints well over 65,536 bytes, call `WaitExit()` first, and only then compare `Out()` with the full expected text. The same for standard error is worthwhile, because the two streams have separate files. A second test could call `Out()` repeatedly while the program is still printing and check that each result begins with the previous one, which would catch a parent that disturbs the shared offset.

@@ -2,10 +2,10 @@
  * Starts the service under test as a child process in a private network namespace and collects
  * what it prints. IsolatedNetwork keeps the namespace as a descriptor and enters it on short-lived
  * threads; client connections and the spawn both go that way, so they share one loopback. The
- * child gets the write ends of two pipes, and the parent empties the non-blocking read ends into
- * growing strings on demand. Destruction kills and reaps the child unless its exit was already
- * collected. Environment variables choose the command, its working directory and whether Wine is
- * handled.
+ * child writes its output to two unnamed temporary files, so it never waits for a reader, and the
+ * parent copies what they have gained into growing strings on demand. Destruction kills and reaps
+ * the child unless its exit was already collected. Environment variables choose the command, its
+ * working directory and whether Wine is handled.
  */
 #include "tests/service_process.h"
 
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,29 @@
     waitpid(pid, nullptr, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Opens an empty temporary file that catches one output stream of the child; -1 when that fails.
+// Unlike a pipe, a file never fills up and makes the child wait until the test reads.
+int OpenCapture() {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return -1;
+  std::string path = (dir / "service-output-XXXXXX").string();
+  // Close-on-exec keeps the file out of other spawned programs; the copies that the child gets as
+  // 1 and 2 don't inherit the flag.
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // From here on only descriptors keep the file, so even a crashed test leaves nothing behind.
+  unlink(path.c_str());
+  if (fd <= STDERR_FILENO) {
+    // Possible when the test itself runs with a standard stream closed. The child's 0, 1 and 2 are
+    // set up one after the other, and an earlier one would replace this file before it is copied.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    fd = moved;
+  }
+  return fd;
 }
 
 // Ends the Wine server of the prefix and every Windows process it runs.
@@ -167,20 +191,16 @@
     const IsolatedNetwork& network, const std::string& working_dir,
     const std::vector<std::string>& prefix) {
   std::unique_ptr<ServiceProcess> process(new ServiceProcess);
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of spawned programs; the copies made as 1 and 2 below
-  // don't inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return nullptr;
-  }
+  // Stored in `process` at once, so that its destructor closes them on every early return.
+  process->out_fd_ = OpenCapture();
+  process->err_fd_ = OpenCapture();
+  if (process->out_fd_ < 0 || process->err_fd_ < 0) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The child's copies share the file offset with the parent's descriptors; see Drain.
+  posix_spawn_file_actions_adddup2(&actions, process->out_fd_, 1);
+  posix_spawn_file_actions_adddup2(&actions, process->err_fd_, 2);
   const char* service_dir = std::getenv("PRINTER_LINK_SERVICE_DIR");
   const std::string cwd = service_dir != nullptr && *service_dir != '\0'
                               ? service_dir
@@ -205,15 +225,7 @@
                            argv.data(), environ);
   });
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies; while the parent held these, the read ends could never reach end
-  // of file.
-  close(out[1]);
-  close(err[1]);
-  process->out_fd_ = out[0];
-  process->err_fd_ = err[0];
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  // `process` already owns the read ends, so its destructor closes them on this return.
+  // `process` already owns the capture files, so its destructor closes them on this return.
   if (spawned != 0) return nullptr;
   return process;
 }
@@ -247,12 +259,25 @@
   return exit_status_;
 }
 
-// Stops on 0 at end of file and on -1 when the pipe is empty for now. Bytes read are gone from the
-// pipe, hence the append.
+// Appends what the child has written to the capture file `fd` since the last call. `into` holds the
+// file from its beginning, so its size is the position to continue from.
 void ServiceProcess::Drain(int fd, std::string* into) {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) into->append(buf, n);
+  // The child's writes move this same offset, each when it completes. A line that is being written
+  // right now is therefore left for the next call instead of being cut in two.
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  std::size_t have = into->size();
+  if (written <= static_cast<off_t>(have)) return;
+  into->resize(static_cast<std::size_t>(written));
+  while (have < into->size()) {
+    // pread() leaves the shared offset alone; moving it would misplace the child's next write.
+    ssize_t n = pread(fd, into->data() + have, into->size() - have,
+                      static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  // Cuts off the part that a failed read left unfilled; the next call tries it again.
+  into->resize(have);
 }
 
 std::string ServiceProcess::Out() {
